The loopback listener test asks about each port while the test process itself holds the listening socket, and once more after it closes that socket. It does not cover a listener that only a child process holds, although the owner check promises to count the descendants of the process asked about. Please cover that situation for the addresses the test already uses, including what is answered once that child is gone. Also cover a port where a child has the reachable listener and the test process listens at 127.0.0.2. The test should notice if its sleeping child ends early.

The test holds every listening socket in its own process. It asks about the port, calls listener.reset(), and then expects kNobody for ::getpid(). The process that holds the socket is therefore always the test process. When the tree asked about is the test process's own, the answer is found at the root of that tree, without looking at a single child.

The contract of loopback_listener_owner is wider than that. kProcessTree stands for listening sockets that root or one of its descendants holds. The query through ::getppid() does exercise one step down the tree, because this process is a child of its parent. What is missing is a socket that the asking process has given away: its own descriptors no longer contain it, and only a child's do. An implementation that checked the root's own descriptors and mishandled its children could still pass the query on behalf of ::getpid().

To build that situation I need a child that holds the socket. SpawnRequest offers a direct way, because a descriptor can be given to the child as one of its standard streams, while spawn_process closes everything above 2 by default. I could turn close_other_descriptors off and let the child inherit the socket, but listen_on probably creates it close-on-exec, and other descriptors would leak along with it. Passing the listener as stderr_fd is narrower and says exactly what is meant. Standard error suits the purpose because neither the shell nor sleep normally writes to it here.

Timing is the delicate part. spawn_process returns once the child is forked, and the child may still be moving and closing descriptors at that moment. If the owner check reads the child's descriptors during that window, it could see a descriptor number that is closed before it can be examined, and the test would fail now and then. So spawn_holder gives the child a pipe as standard output and runs a shell that echoes a word and then uses exec to become sleep. Reading one byte from the pipe proves that the program is running and that its descriptors are settled. The exec keeps the same process id, so ending the holder ends the only process that has the socket.

The failure paths of spawn_holder stay simple. The parent closes its own write end before it reads, so a child that dies without writing produces end of file instead of a hang. In that case the child is reaped and the function returns -1, and the callers stop at ASSERT_GT. Retrying the owner query until it gives the expected answer would be shorter, but it would also hide a check that is sometimes wrong, so I prefer to wait for the child explicitly.

In the loop I open a second socket for the same address after the existing checks, so the existing kNobody check after listener.reset() stays as it is. The new socket goes to the holder and this process closes its own copy. The queries for this process, its parent and the holder itself should then give held_here, and the sleeper should give held_elsewhere, since the sleeper is a sibling of the holder and not its ancestor. After terminate_and_reap on the holder, the answer for this process should be kNobody.

The comment above the sleeper is also wrong as it stands. It calls the sleeper a process outside this one's tree of descendants, yet spawn_process makes it a child of this process. What matters is the reverse: the sleeper's own tree contains no holder. The order of starting matters as well, because a sleeper forked while a socket is open would briefly have a copy. I correct the comment to say both things. The header comment already says that the sleeper must stay alive, but nothing checks it, so I ask reap_nonblocking for kRunning just before ending it. With sleep 60 that leaves ample time for the extra children.

The second situation is one port with two listeners. Suppose the kernel gives port 40000 to the child's socket on 127.0.0.1, and this process then listens on 127.0.0.2 with the same port. A connection to 127.0.0.1:40000 reaches only the child's socket, so asking about the holder should give kProcessTree. A check that matched on the port number alone would find this process's socket too and answer kOther. Once the holder is gone, asking about this process should give kNobody, even though it still listens on 40000 at the other address.

For the same example, the present test opens 127.0.0.1, closes it and expects kNobody, because no other process has a copy. In the child-held case the parent's close no longer ends the listener: the expected answer after the close is kProcessTree for ::getpid(), and kNobody comes only after the child is reaped. That difference is the behaviour worth pinning down.

All of these expectations follow from what the header documents for ListenerOwner, so I expect the current implementation to satisfy them, though that still has to be checked by running the test. The second test insists on getting the same port at 127.0.0.2, and an unrelated process could in theory have taken it. That is very unlikely with a port the kernel has just chosen, and EXPECT_EQ on the two port numbers would make the cause obvious.

@@ -3,7 +3,8 @@
  * names for each port. listen_on binds the socket and hands back the port the kernel chose. The
  * test then asks about that port on behalf of itself, its parent and a sleeping child, closes the
  * socket and asks once more. The sleeper has to stay alive through the loop, because its id is the
- * one asked about, so it is ended last.
+ * one asked about, so it is ended last. spawn_holder passes a socket on to a child. It serves the
+ * cases where this process has closed its own copy and a descendant alone still holds the listener.
  */
 #include "platform/listener_owner.h"
 
@@ -55,8 +56,32 @@
   return fd;
 }
 
+// A child of this process that holds the socket `listener_fd` as its standard
+// error until it is ended; -1 on failure.
+pid_t spawn_holder(int listener_fd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  UniqueFd ready(ends[0]);
+  UniqueFd started(ends[1]);
+  SpawnRequest request;
+  request.argv = {"/bin/sh", "-c", "echo ready; exec /bin/sleep 60"};
+  request.stdout_fd = started.get();
+  request.stderr_fd = listener_fd;
+  const pid_t holder = spawn_process(request);
+  started.reset();
+  // Between fork and exec the child still moves and closes descriptors. Its first output shows that
+  // this is over, so a look at its descriptors finds the socket in its final place.
+  char byte = 0;
+  if (holder > 0 && ::read(ready.get(), &byte, 1) != 1) {
+    terminate_and_reap(holder, 1000, 10);
+    return -1;
+  }
+  return holder;
+}
+
 TEST(LoopbackListenerOwner, TellsWhoseListenerAConnectionTo127001Reaches) {
-  // A process outside this one's tree of descendants.
+  // A child whose own tree contains neither this process nor any other holder of a socket. It starts
+  // before the first socket is opened, so it never gets a copy of one.
   SpawnRequest sleeper;
   sleeper.argv = {"/bin/sleep", "60"};
   const pid_t stranger = spawn_process(sleeper);
@@ -85,8 +110,40 @@
     EXPECT_EQ(loopback_listener_owner(port, stranger), held_elsewhere) << c.address;
     listener.reset();
     EXPECT_EQ(loopback_listener_owner(port, ::getpid()), ListenerOwner::kNobody) << c.address;
+
+    // The same address again, with the socket held by a child alone.
+    port = 0;
+    UniqueFd handed_on = listen_on(c.address, &port);
+    ASSERT_GT(port, 0) << c.address;
+    const pid_t holder = spawn_holder(handed_on.get());
+    ASSERT_GT(holder, 0) << c.address;
+    handed_on.reset();
+    EXPECT_EQ(loopback_listener_owner(port, ::getpid()), held_here) << c.address;
+    EXPECT_EQ(loopback_listener_owner(port, ::getppid()), held_here) << c.address;
+    EXPECT_EQ(loopback_listener_owner(port, holder), held_here) << c.address;
+    // The sleeper is the holder's sibling, not its ancestor.
+    EXPECT_EQ(loopback_listener_owner(port, stranger), held_elsewhere) << c.address;
+    terminate_and_reap(holder, 1000, 10);
+    EXPECT_EQ(loopback_listener_owner(port, ::getpid()), ListenerOwner::kNobody) << c.address;
   }
+  EXPECT_EQ(reap_nonblocking(stranger, nullptr), ReapResult::kRunning);
   terminate_and_reap(stranger, 1000, 10);
+}
+
+TEST(LoopbackListenerOwner, IgnoresAnUnreachableListenerOnTheSamePort) {
+  int port = 0;
+  UniqueFd reachable = listen_on("127.0.0.1", &port);
+  ASSERT_GT(port, 0);
+  const pid_t holder = spawn_holder(reachable.get());
+  ASSERT_GT(holder, 0);
+  reachable.reset();
+  int same_port = port;
+  UniqueFd unreachable = listen_on("127.0.0.2", &same_port);
+  EXPECT_EQ(same_port, port);
+  // This process is outside the holder's tree, but no connection to 127.0.0.1 reaches its socket.
+  EXPECT_EQ(loopback_listener_owner(port, holder), ListenerOwner::kProcessTree);
+  terminate_and_reap(holder, 1000, 10);
+  EXPECT_EQ(loopback_listener_owner(port, ::getpid()), ListenerOwner::kNobody);
 }
 
 }  // namespace
